The custom function tests spell out the same setup steps more than once. One fixture has a helper that defines a function from a name, a result type and argument types. The setup for the SQL and filter calls does the same work by hand for SQUARE and Tag. The session and database names of the jobs table are also set separately for queries and for the filter test's table. Each of these steps should exist once, so that a change to it cannot miss a copy. The functions defined, the database used and every existing check must stay as they are.

Two setup steps in these tests are written out twice. The first is defining a custom function. The fixture method `Define` adds an entry to the list, gives it a name and a result type, and then adds one parameter per argument type. The `SetUp` that runs before `DataSetTest::SetUp` does the same with nine separate statements on the local references `square` and `tag`. The second step is pointing a dataset at the jobs database: `Use` sets the session and database names on a query, and `AFilterCallsTheHandler` sets the same two names on a `TOVDBTable`.

Neither copy is wrong today. The cost is that the two definitions in `SetUp` are harder to read than they need to be, because the signature of each function is scattered over four or five statements. If the way a test defines a function changes, two places have to follow. The same holds for the "data" names, which have to agree between `Use` and the filter test for both to reach the same rows.

`SetUp` cannot simply call the existing `Define`, because that is a member of the other fixture and works on that fixture's `Functions()`. The two fixtures probably rest on different support bases, so deriving one from the other would pull in setup that does not belong there. Copying `Define` into the second fixture would only move the duplication. A free function, `DefineFunction`, that takes the `TOVDBFunctions` list as its first argument fits both. `Define` keeps its signature and forwards to it with `Functions()`, so the tests that call `Define` need no change, and `SetUp` passes `f.Functions`.

The order of the calls inside the helper matters. Name and result type of a `TOVDBFunction` are those of the first function of that name in the collection, so `SetResultType` has to come after `SetName` if a second function of one name is to pass its type on to the first. `Define` already works in that order, and `DefineFunction` keeps it: add, name, result type, then the parameters. It also returns the reference that `Add` gave, so a caller of `Define` still receives its own new entry and not the first function of that name.

With SQUARE as the example, the present lines add an entry, name it "SQUARE", set `ftInteger` and add one `ftInteger` parameter. Calling `DefineFunction(f.Functions, "SQUARE", ftInteger, {ftInteger})` makes the same four calls with the same values. For the second function, the arguments "Tag", `ftString` and `{ftString, ftInteger}` give the name in the same spelling, a string result, and the string parameter ahead of the integer one. SQUARE is still added first and Tag second, and both still go in before the handler is set and before `DataSetTest::SetUp` runs, which the comment there requires.

For the session and database I put the two setters into `UseJobsDatabase`, next to `Use`. It is a small template because it has to accept both a `TOVDBQuery` and a `TOVDBTable`. A parameter of their shared dataset base would probably work too, but the template relies on nothing beyond the two setters that these tests already call on both types. `Use` keeps its signature and still adds the SQL text after the names are set. In the filter test, the table gets "data" for both names before `SetTableName("jobs")`, exactly as it does now.

I leave the table name and the filter in the test itself. They are what that test is about, and a helper that hid them would make the expected rows harder to follow. For the same reason `UseJobsDatabase` does not open anything: the filter has to be in place first, and `Use` also serves statements that are run rather than opened.

No new test is needed, since this only reorganises the setup and no expectation changes. The existing cases already exercise both helpers. If SQUARE or Tag were defined differently, the SQL and filter tests that call them would probably fail, and a wrong session or database name would keep those tests from reaching the jobs table.

@@ -23,6 +23,18 @@
 namespace {
 
 using test::RefusalOf;
+
+// Adds a function with its name, result type and argument types to the list of an engine that is
+// still stopped. The name comes before the result type, because functions of one name share the
+// type of the first.
+TOVDBFunction& DefineFunction(TOVDBFunctions& functions, const std::string& name, TFieldType result,
+                              const std::vector<TFieldType>& args) {
+  TOVDBFunction& f = functions.Add();
+  f.SetName(name);
+  f.SetResultType(result);
+  for (TFieldType t : args) f.Params.Add(t);
+  return f;
+}
 
 // Runs the custom function machinery on a real engine, in the order an application would use it.
 // Definitions go into the function list while the engine is stopped, the start turns them into the
@@ -36,11 +48,7 @@
   TOVDBEngineInstance& Instance() { return GetEngine()->Instance(); }
   TOVDBFunctions& Functions() { return EngineFunctions(Instance()).Functions; }
   TOVDBFunction& Define(const std::string& name, TFieldType result, std::vector<TFieldType> args) {
-    TOVDBFunction& f = Functions().Add();
-    f.SetName(name);
-    f.SetResultType(result);
-    for (TFieldType t : args) f.Params.Add(t);
-    return f;
+    return DefineFunction(Functions(), name, result, args);
   }
   // The text of the start's refusal; "" when the engine started.
   std::string StartError() {
@@ -225,15 +233,8 @@
     // The functions and the handler have to be in place before DataSetTest::SetUp runs, since a
     // running engine refuses new definitions.
     TOVDBEngineFunctions& f = EngineFunctions(GetEngine()->Instance());
-    TOVDBFunction& square = f.Functions.Add();
-    square.SetName("SQUARE");
-    square.SetResultType(ftInteger);
-    square.Params.Add(ftInteger);
-    TOVDBFunction& tag = f.Functions.Add();
-    tag.SetName("Tag");
-    tag.SetResultType(ftString);
-    tag.Params.Add(ftString);
-    tag.Params.Add(ftInteger);
+    DefineFunction(f.Functions, "SQUARE", ftInteger, {ftInteger});
+    DefineFunction(f.Functions, "Tag", ftString, {ftString, ftInteger});
     f.SetOnCustomFunction([this](TOVDBEngineInstance&, const std::string& name, TOVDBParams& args, TOVDBParam& r) {
       calls_.push_back(name);
       for (int i = 0; i < args.Count(); ++i) names_.push_back(args.Items(i).Name());
@@ -250,10 +251,15 @@
     // followed by the ID.
     FillJobs(4);
   }
+  // Points a query or a table at the session and the database of the jobs table.
+  template <class TDataSet>
+  static void UseJobsDatabase(TDataSet& dataSet) {
+    dataSet.SetSessionName("data");
+    dataSet.SetDatabaseName("data");
+  }
   // A query of the jobs database with the text SQL.
   static void Use(TOVDBQuery& q, const std::string& sql) {
-    q.SetSessionName("data");
-    q.SetDatabaseName("data");
+    UseJobsDatabase(q);
     q.SQL.Add(sql);
   }
   // The rows of a SELECT, each its three columns joined by "|".
@@ -302,8 +308,7 @@
 
 TEST_F(FunctionCallsTest, AFilterCallsTheHandler) {
   TOVDBTable t;
-  t.SetSessionName("data");
-  t.SetDatabaseName("data");
+  UseJobsDatabase(t);
   t.SetTableName("jobs");
   // Row 3 has 30 pages and sits exactly on the bound of 900; row 2 gives 400 and drops out.
   t.SetFilter("SQUARE(Pages) >= 900");
